When a scene file is broken, the catalog's error list says too little to fix it in one go. Invalid JSON is reported without a position. A file with both a bad scene name and a bad build index gets an error for the name alone. A clash between two files says neither which value clashes nor which other file has it. Please report the line and column of a syntax error, report name and index problems together, and point clashes at the offending value and the file that already uses it. A file that is not a JSON object should be told so. Which files load must not change.

The catalog already collects mistakes in a list instead of stopping at the first bad file, and `SceneFileError` has room for a file, a JSON pointer and a message. The weakness is in what goes into those fields. Someone editing scene files by hand needs to know where to look, and several of the present errors withhold information that the code has, or could easily get, at that moment.

The first case is `readJsonFile`. It calls `nlohmann::json::parse` with exceptions turned off, gets a discarded value for bad text, and sets the error to "not valid JSON". The position at which the parser gave up is lost. In a long scene file, a missing comma then has to be found by eye or with another tool.

The library does supply the position: its `parse_error` has a `byte` member that counts from 1. So I let `parse` throw and catch the exception inside `readJsonFile`. The function still returns a discarded value on failure, so its contract of not throwing on bad JSON holds. I could pass on the exception's own `what()` text, but it carries the library's internal error identifiers, and I would rather not tie our messages to its wording. A small helper that turns the byte into a line and a column is enough.

One detail matters in the catch clauses. A number too large for a double, such as 1e999, is syntactically fine, and the library reports it as an `out_of_range` error rather than a `parse_error`. With exceptions turned off it becomes a discarded value like any other failure. If I caught `parse_error` alone, that file would make the constructor throw. I therefore also catch the library's base `exception` and keep the plain "not valid JSON" text there, because that exception carries no position.

Take a file whose first line is an opening brace, whose second line is `  "scene": "Main"` without a comma, and whose third line is `  "buildIndex": 0`. Today the message is "not valid JSON". The parser notices the problem once it has read the whole string `"buildIndex"`, so the byte it reports is that string's closing quote. The new message is "not valid JSON at line 3, column 14". This is just after the missing comma, which is where people expect to look.

The helper has to be safe at the end of the text. For a truncated file the parser reports one byte past the last one, so the loop is bounded by `text.size()` as well as by `byte`. For the eight bytes `{"scene"` the result is line 1, column 9. Columns count bytes, so a non-ASCII character earlier on the line moves the column further right than an editor may show. I accept that and say so in the comment, since decoding UTF-8 for this purpose is not worth the code.

The second case is the validation in the constructor. The name check ends in `continue`, so a file with a missing name and a build index of 5000 reports `/scene` and says nothing about the index. The author fixes the name, starts the program again, and then learns about the index. I compute two booleans, `nameOk` and `indexOk`, report each failure separately, and leave the decision to skip the file until the end.

The third case is the clash. `byName` and `byIndex` are joined with `||`, and the error has an empty pointer and the text "scene name or build index used twice". Both functions return a pointer to an `Entry`, and an `Entry` holds its file, so the code has the answer in hand and discards it. I keep the two pointers as `sameName` and `sameIndex`, and report each one under `/scene` or `/buildIndex` with the path of the file that has the value. Because the files are sorted, that path is the one that wins, and I add this to the comment on the sort.

Suppose `a.json` holds the name Main with index 0, and `b.json` holds the name Main with index 5000. At present `b.json` yields one error, for `/buildIndex`. Once the index is corrected to 1, the next start yields the vague clash error. With the new lines the first start gives two errors for `b.json`: "expected a build index from 0 to 1000" at `/buildIndex`, and "scene name used twice, first in" followed by the path of `a.json` at `/scene`. A clash lookup runs only for a value that passed its own check, so a bad value is never searched for.

Reporting the two values separately would make a top-level array produce two errors about missing keys, which hides the real mistake. So I test `is_object()` first and give one error with an empty pointer, which in JSON pointer terms means the whole document. Today such a file is reported at `/scene` as lacking a name. The two range messages keep their text, and the index is still compared as `long long` before it is narrowed to `int`.

The set of loaded scenes stays the same. A file is accepted under the same conditions as before: an object, a string name, an integer index from 0 to 1000, and no clash with an entry already accepted. The headless host checks for a scene with `byIndex(0)`, and the application fetches its JSON through `document`, so both get what they get today. What a caller does notice is a list that can hold more than one error per file, along with the new texts and pointers. Any code or test that compares the old clash text exactly still has to be checked.

Tests should pin down the position for a missing comma and for truncated text, and that a file containing 1e999 is reported without an exception escaping. They should also cover a file with both values wrong, a file that clashes on both values, and the `b.json` case above, checking pointers as well as messages. A top-level array should give exactly one error. In each of these cases a valid neighbouring file must still load.

@@ -1,8 +1,9 @@
 /*
  * Reads the .json files of one directory at construction and offers the scenes in them by name or
- * build index. A file that fails a check is reported in the error list and skipped, while the
- * others still load. entries_ and documents_ run in parallel, and document uses an entry's
- * position to find its parsed JSON.
+ * build index. A file that fails a check is skipped, while the others still load. The error list
+ * gets the position of a syntax error, and separate errors for the scene name and the build index,
+ * so that both can be mended at once. entries_ and documents_ run in parallel, and document uses an
+ * entry's position to find its parsed JSON.
  */
 #include "platform/scenefile/SceneCatalog.h"
 
@@ -13,6 +14,26 @@
 
 namespace platform {
 
+namespace {
+
+// The line and column of a byte in `text`, all three counted from 1. The parser reports one past
+// the last byte when the text ends too early. Columns are bytes, not characters.
+std::string describePosition(const std::string& text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 nlohmann::json readJsonFile(const std::filesystem::path& file, std::string& error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -21,11 +42,18 @@
   }
   std::stringstream buffer;
   buffer << in.rdbuf();
-  // The last argument turns parse exceptions off; bad text gives a discarded value, which the
-  // constructor tests for.
-  nlohmann::json doc = nlohmann::json::parse(buffer.str(), nullptr, false);
-  if (doc.is_discarded()) error = "not valid JSON";
-  return doc;
+  const std::string text = buffer.str();
+  // parse_error carries the position, so exceptions stay on and are caught here; bad text gives a
+  // discarded value, which the constructor tests for.
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    error = "not valid JSON at " + describePosition(text, e.byte);
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double, such as 1e999, is no parse_error and has no position.
+    error = "not valid JSON";
+  }
+  return nlohmann::json(nlohmann::json::value_t::discarded);
 }
 
 SceneCatalog::SceneCatalog(std::filesystem::path directory, std::vector<SceneFileError>& errors)
@@ -40,7 +68,8 @@
     errors.push_back({directory_.string(), "", "cannot list scene files: " + ec.message()});
     return;
   }
-  // Directory order is unspecified; sorting makes the first path win when two files clash.
+  // Directory order is unspecified; sorting makes the first path win when two files clash, and the
+  // error for the second file names that first one.
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
     std::string error;
@@ -49,24 +78,30 @@
       errors.push_back({file.string(), "", error});
       continue;
     }
+    if (!doc->is_object()) {
+      errors.push_back({file.string(), "", "expected an object with a scene name and build index"});
+      continue;
+    }
     const auto name = doc->find("scene");
     const auto index = doc->find("buildIndex");
-    if (!doc->is_object() || name == doc->end() || !name->is_string()) {
-      errors.push_back({file.string(), "/scene", "expected the scene's name"});
-      continue;
-    }
+    const bool nameOk = name != doc->end() && name->is_string();
+    if (!nameOk) errors.push_back({file.string(), "/scene", "expected the scene's name"});
     // Compared as long long before narrowing, so 5000000000 is rejected, not wrapped into an int.
-    if (index == doc->end() || !index->is_number_integer() || index->get<long long>() < 0 ||
-        index->get<long long>() > 1000) {
+    const bool indexOk = index != doc->end() && index->is_number_integer() &&
+                         index->get<long long>() >= 0 && index->get<long long>() <= 1000;
+    if (!indexOk)
       errors.push_back({file.string(), "/buildIndex", "expected a build index from 0 to 1000"});
-      continue;
-    }
-    Entry entry{name->get<std::string>(), index->get<int>(), file};
-    if (byName(entry.name) || byIndex(entry.buildIndex)) {
-      errors.push_back({file.string(), "", "scene name or build index used twice"});
-      continue;
-    }
-    entries_.push_back(std::move(entry));
+    // A good value is checked for a clash even when the other value is bad.
+    const Entry* sameName = nameOk ? byName(name->get<std::string>()) : nullptr;
+    const Entry* sameIndex = indexOk ? byIndex(index->get<int>()) : nullptr;
+    if (sameName)
+      errors.push_back({file.string(), "/scene",
+                        "scene name used twice, first in " + sameName->file.string()});
+    if (sameIndex)
+      errors.push_back({file.string(), "/buildIndex",
+                        "build index used twice, first in " + sameIndex->file.string()});
+    if (!nameOk || !indexOk || sameName || sameIndex) continue;
+    entries_.push_back(Entry{name->get<std::string>(), index->get<int>(), file});
     documents_.push_back(std::move(doc));
   }
 }
